The real-mesh regression checks only `HeightAt` on its 1024 x 1024 grid of cell centres. A bake reads whole rows through `HeightRow`, and this test never calls it, so a row answer that differs from the point answer on the engine mesh goes unnoticed here.

Please have the test hold `HeightRow` to the heights `HeightAt` returns at the same points, with 0 where nothing is found. It should walk the grid along both U and V, and cover the index's own grid side as well as a coarse one where consecutive points share a cell. The existing checks stay.

The test visits every cell centre of the grid, asks `HeightAt` for a height, and compares the result with `expected`, the height from the double-precision brute force. The counters it then checks, `foundByBoth`, `missed`, `extra` and `wrong`, are all fed by that one query. `h` is a local of the inner loop, so the point answers are gone once the comparison is done, and nothing else in the test could be measured against them.

`HeightRow` is the query a bake uses, and its contract is strong: each output equals `FilteredHeight` at that point with zero filter widths, bit for bit. With zero widths that is the single centre tap, so it is the `HeightAt` height on a hit and 0 on a miss. `HeightRow` keeps a cell's list while the points stay in that cell, which is extra logic that `HeightAt` has no need for. A large mesh of small faces is a good place to exercise it.

I could compare the row heights with the brute force directly, using the same 1.5e-5 tolerance. That would be weaker than the contract, because a row could return a slightly lower face and still pass. `HeightAt` is already checked against the brute force in this test, so exact equality with `HeightAt` ties the row query to the same reference and leaves no tolerance. I therefore store the point answers in `pointHeights`, indexed by the existing `cell` lambda, and write 0 explicitly where `found` is false.

The comparison goes into a helper, `CountRowDifferences`, because it runs twice on the same stored heights. It makes one `HeightRow` call per row in increasing U, then one per column in increasing V. The column walk matters because `HeightRow` accepts arbitrary points: a mistake in noticing that V has left a cell could never show in a row whose V is constant. For a point at column i and row j, both walks look up entry j * side + i, which is the layout `cell` uses.

The grid side also decides what is exercised. If the index chooses 1024 cells a side or more, consecutive sample points never share a cell, and the reuse of a list is never reached. I do not know which side it picks for this mesh, so after checking the chosen one I set the side to 128 and rebuild. The answers are documented as independent of the grid side, so the heights stored from the first index remain the right expectation.

With 128 cells a side, eight consecutive points fall in each cell. The point at i = 7 has U = 7.5 / 1024 = 0.00732421875, below the first border at 1 / 128 = 0.0078125, so it lies in cell 0. The point at i = 8 has U = 8.5 / 1024 = 0.00830078125 and lies in cell 1. Each walk therefore covers both reuse within a cell and the step into the next one. The sample points are dyadic fractions, so their conversion to float is exact and none of them sits on a border.

As an example of what gets caught, suppose `HeightAt` returns 0.25 at one point while `HeightRow` returns 0.5 there in both directions. Today the test passes, since it only sees the 0.25. With the new check the helper returns 2, one for each walk, and the expectation of 0 fails. If both queries give 0.25, or `HeightAt` misses and the row gives 0, nothing is counted.

One edge case is an output that `HeightRow` fails to write. A buffer shared between walks could hide that behind a plausible height from the previous walk, so each walk starts with a fresh buffer of NaN. NaN compares unequal to everything, so an unwritten entry always counts as a difference. The comparison uses `!=`, which treats the two signed zeros as equal, and that is harmless for heights.

The second `Rebuild` replaces `workMesh`, which the brute force reads through a reference, so it has to come after all of that work, at the end of the test. I also assert that `CellsPerSide()` really is 128 there, because otherwise the coarse pass could silently repeat the first one. The comment above the test should mention the row query too. The existing expectations and the 1.5e-5 limit stay as they are.

@@ -11,10 +11,37 @@
 
 namespace {
 
+// How many answers of HeightRow differ from heights, which holds HeightAt's answer at the centre
+// of every cell of a side x side grid, row by row, 0 where it found nothing. Every row is walked
+// in increasing U, then every column in increasing V, one call per walk, so each point counts
+// up to twice. The output starts as NaN: an entry left unwritten is a difference.
+int CountRowDifferences(const SurfaceSampler& sampler, const std::vector<float>& heights, int side) {
+  const auto count = static_cast<std::size_t>(side);
+  std::vector<Point2> points(count);
+  int differences = 0;
+  for (const bool alongV : {false, true}) {
+    for (int line = 0; line < side; ++line) {
+      for (int k = 0; k < side; ++k) {
+        const float along = float((k + 0.5) / side), across = float((line + 0.5) / side);
+        points[static_cast<std::size_t>(k)] = alongV ? Point2(across, along) : Point2(along, across);
+      }
+      std::vector<float> row(count, std::numeric_limits<float>::quiet_NaN());
+      sampler.HeightRow(points.data(), side, row.data());
+      for (int k = 0; k < side; ++k) {
+        const int i = alongV ? line : k, j = alongV ? k : line;
+        const float expected = heights[static_cast<std::size_t>(j) * count + static_cast<std::size_t>(i)];
+        if (row[static_cast<std::size_t>(k)] != expected) ++differences;
+      }
+    }
+  }
+  return differences;
+}
+
 // The top surface of a big mesh of small faces must be found wherever it is. A BaryCoords with
 // three independent single-precision ratios let rounding reject points inside small faces, so the
 // query fell through to a lower face or to nothing. Checked against a brute force over every
-// upward face in double precision on a 1024 x 1024 grid of cell centres.
+// upward face in double precision on a 1024 x 1024 grid of cell centres. HeightRow must then give
+// the heights of HeightAt exactly, with the index's own cell grid and with a coarse one.
 TEST(RealMeshRegression, EngineGridMatchesDoublePrecisionBruteForce) {
   Mesh mesh;
   ASSERT_TRUE(ReadMeshFile(kAssimpModels + "/glTF2/2CylinderEngine-glTF-Binary/2CylinderEngine.glb", mesh));
@@ -53,11 +80,13 @@
 
   int foundByBoth = 0, missed = 0, extra = 0, wrong = 0;
   double worst = 0;
+  std::vector<float> pointHeights(top.size());  // HeightAt's answers, 0 where it found nothing
   for (int j = 0; j < kSide; ++j) {
     for (int i = 0; i < kSide; ++i) {
       const double expected = top[cell(i, j)];
       float h = 0;
       const bool found = sampler.HeightAt({float((i + 0.5) / kSide), float((j + 0.5) / kSide), 0}, h);
+      pointHeights[cell(i, j)] = found ? h : 0.0f;
       const bool covered = expected > -std::numeric_limits<double>::infinity();
       if (covered && !found) ++missed;
       if (!covered && found) ++extra;
@@ -72,6 +101,17 @@
   EXPECT_EQ(missed, 0);
   EXPECT_EQ(extra, 0);
   EXPECT_EQ(wrong, 0) << "worst height difference " << worst;
+
+  EXPECT_EQ(CountRowDifferences(sampler, pointHeights, kSide), 0)
+      << "with the chosen grid of " << sampler.CellsPerSide() << " cells a side";
+
+  // Eight consecutive points of a walk share a cell here, so HeightRow reuses the cell's list.
+  constexpr int kCoarseGridSide = kSide / 8;
+  sampler.SetGridSide(kCoarseGridSide);
+  sampler.Rebuild(mesh);
+  ASSERT_EQ(sampler.CellsPerSide(), kCoarseGridSide);
+  EXPECT_EQ(CountRowDifferences(sampler, pointHeights, kSide), 0)
+      << "with a grid of " << kCoarseGridSide << " cells a side";
 }
 
 }  // namespace
